The window tests over the real download controller leave several dialog answers unpinned. The command-line test says that the settings dialog starts from the given limit, but it never opens that dialog. Nothing covers a cancelled folder browser, a dismissed close dialog, or a quit that is not remembered. If an expected dialog fails to open, the test reports some unrelated value, and the waiting answer can land on a later dialog. Please cover these cases, make a missing dialog fail as exactly that, and keep one test's settings from leaking into the next.

The tests answer modal dialogs through OnNextModal, which allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms and runs the action once a modal widget appears. The timer is stopped and deleted only inside that branch. If no dialog comes up, the timer keeps polling, and nothing tells the test that its action did not run.

In the existing tests this does not hide a failure, but it makes one misleading. Suppose the settings button opens nothing in the first step of the limit check. The test then reports that real->SpeedLimit() is not 10, which points at the controller and not at the dialog. Worse, the first timer is still alive when the second step begins. If a dialog does open there, two actions compete for it: one enters 10 and the other toggles the check box.

It becomes a real hole as soon as a test expects a value not to change. That is the case I need for the command-line options. Its comment says the settings dialog starts from the limit, yet for that limit the body checks only the controller's value and the process-wide Settings() value. If I open the dialog, confirm it untouched and expect 5000 afterwards, a dialog that never opens also leaves 5000. So the helper has to be fixed before that check is worth anything.

I therefore turn the helper into AnswerDialog, which takes the button that opens the dialog together with the action. It starts a local timer, clicks the button, and expects that the action ran. Because the timer is a local variable, it ends with the call, so an unused answer cannot reach a later dialog. Pairing the click with its answer also makes each test read as one step instead of preparing something and hoping that the next line triggers it.

An alternative is to keep OnNextModal and hand back a flag for each test to check. That leaves the responsibility with every caller, and the leftover timer would still need separate handling. Putting the expectation into the helper covers every dialog answered this way with a single check.

One timing detail matters. If click() blocks in the dialog's own event loop, the action has run by the time it returns, and the wait loop after it does nothing. If a dialog were opened without blocking, the loop would process events for up to 100 rounds of 10 ms, roughly one second, before the check fails. I keep the separate 50 ms wait in the settings tests, because it serves the posted notifications and not the opening of the dialog.

With that in place, the command-line test can open the dialog. For the limit of 5000, the present lines compare 5000 in two places and then destroy the window. The new lines also read "5000" from edit1022, press button1029 without touching anything, and expect 5000 in both the controller and Settings(). I do not check the state of check1015 directly, because the tests only ever toggle it and do not establish which state means "limited". A wrong initial state would most likely show up as a changed limit after confirming.

CKvoLanternfishUIDlg::Settings() lives for the whole process, and the command-line test restores the defaults in its last line. That line runs only if the body gets that far. The limit test relies on its own clearing step in the same way. A failure in between could leave a limit of 10 or 5000 for the next test, and one defect would then look like two. Moving the reset into the fixture's TearDown covers every test and every early return, so the line at the end of the command-line test is no longer needed.

For the folder browser, the hook's contract says that an empty result means cancelled. The new test first answers with the games folder, which gives games/qarrd160107, and then answers with an empty QString. Starting from a chosen folder is deliberate: it distinguishes keeping the current folder from falling back to the default one, which a cancel straight after start-up could not do. Both the controller's folder and the displayed one have to stay at games/qarrd160107, and a counter proves that the browser was asked twice.

The close dialog has two answers that the remembered quit does not reach. A dismissed dialog returns 0, so the window must stay visible with its timers running. I inject that answer through runCloseDialog, because the hook documents 0 as the dismissed result and the point here is how the window reacts. After that I put the previous hook back, so that the second close goes through the program's own dialog.

The second close selects radio1036 and confirms with button1044, exactly as the remembered case does, but it leaves check1040 alone. The window must be destroyed and its timers stopped, while ReadCloseChoice() must not return a stored choice. The port's contract is -1 without a task INI and 0 when no choice is stored, so I expect a value of at most 0. Fixing one of the two would tie the test to whether the file happens to exist.

The fixture shares one data folder across its tests, and RememberedQuitClosesAtOnce writes LanternfishCloseSelection=2 into the task INI there. In file order the new close test runs first, but a shuffled run could reverse that, and the dialog would then not appear at all. The test therefore deletes the INI after start-up and asserts that no choice is stored before it goes on. This needs std::remove, hence the cstdio header.

I considered giving each test its own data folder instead, which would remove the dependency altogether. However, the controller and the engine probably keep some state for the process, such as open logs, and I would have to check how they cope with a folder that disappears between tests. Removing a single file inside the one test that cares is a much smaller step.

The remembered-quit test keeps its expectations and only changes how it answers the dialog. The limit test likewise keeps its values: 10 after the first answer, and 0 or kNoSpeedLimit after clearing. What the tests should pin down overall is that a declined or unremembered answer changes nothing beyond what the user asked for, and that an absent dialog is reported as an absent dialog.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/DownloadController.h"
@@ -26,18 +27,23 @@
 
 namespace {
 
-// Runs action on the next modal dialog as soon as it is open.
-void OnNextModal(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Presses opener and runs action on the modal dialog it brings up; the test
+// fails when no dialog opens, and the action never reaches a later one.
+void AnswerDialog(lfui::CPictureButton* opener, const std::function<void(QWidget*)>& action) {
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             action(modal);
         }
     });
-    timer->start();
+    timer.start();
+    opener->click();
+    for (int i = 0; i < 100 && !answered; ++i) QTest::qWait(10);
+    EXPECT_TRUE(answered) << "no modal dialog opened";
 }
 
 template <typename T>
@@ -64,6 +70,9 @@
         delete home;
         home = nullptr;
     }
+    // The dialog's settings live for the process: no test leaves its own
+    // to the next one, even when it stops early.
+    void TearDown() override { CKvoLanternfishUIDlg::Settings() = lfui::DownloadSettings{}; }
 
     std::unique_ptr<CKvoLanternfishUIDlg> Make() {
         auto port = lfui::MakeControllerPort([this](lfapp::CDownloadController& c) {
@@ -100,25 +109,44 @@
     EXPECT_EQ(w->DisplayedSaveFolder().toStdString(), *home / "games/qarrd160107");
 
     // The settings dialog: a limit of 10 KB/s reaches the controller.
-    OnNextModal([](QWidget* dialog) {
+    AnswerDialog(w->Button(lfui::kSettingsButton), [](QWidget* dialog) {
         Child<QCheckBox>(dialog, "check1015")->click();
         Child<QLineEdit>(dialog, "edit1022")->setText("10");
         Child<QPushButton>(dialog, "button1029")->click();
     });
-    w->Button(lfui::kSettingsButton)->click();
     QTest::qWait(50);  // the notifications are posted
     EXPECT_EQ(real->SpeedLimit(), 10);
     EXPECT_EQ(CKvoLanternfishUIDlg::Settings().speedLimit, 10);
     // Clearing it sends 0, the controller's no-limit value.
-    OnNextModal([](QWidget* dialog) {
+    AnswerDialog(w->Button(lfui::kSettingsButton), [](QWidget* dialog) {
         Child<QCheckBox>(dialog, "check1015")->click();
         Child<QPushButton>(dialog, "button1029")->click();
     });
-    w->Button(lfui::kSettingsButton)->click();
     QTest::qWait(50);
     EXPECT_EQ(CKvoLanternfishUIDlg::Settings().speedLimit, 0);
     EXPECT_TRUE(real->SpeedLimit() == 0 || real->SpeedLimit() == lfapp::kNoSpeedLimit)
         << real->SpeedLimit();
+}
+
+// A cancelled folder browser keeps the folder chosen before, not the default.
+TEST_F(RealController, CancelledFolderChoiceKeepsTheFolder) {
+    auto w = Make();
+    ASSERT_TRUE(w->Start());
+    w->show();
+    const std::string chosen = *home / "games/qarrd160107";
+    QString answer = QString::fromStdString(*home / "games");
+    int asked = 0;
+    w->Hooks().chooseFolder = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    w->Button(lfui::kModifyButton)->click();
+    ASSERT_EQ(real->SaveFolder(), chosen);
+    answer.clear();
+    w->Button(lfui::kModifyButton)->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(real->SaveFolder(), chosen);
+    EXPECT_EQ(w->DisplayedSaveFolder().toStdString(), chosen);
 }
 
 // The window started as `lanternfish --save DIR --limit 5000 --shutdown`
@@ -139,8 +167,48 @@
     EXPECT_EQ(real->SpeedLimit(), 5000);
     EXPECT_EQ(CKvoLanternfishUIDlg::Settings().speedLimit, 5000);
     EXPECT_EQ(CKvoLanternfishUIDlg::Settings().autoShutdown, 1);
+    // The dialog shows that limit, and confirming it untouched keeps it.
+    w->show();
+    AnswerDialog(w->Button(lfui::kSettingsButton), [](QWidget* dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "edit1022")->text().toStdString(), "5000");
+        Child<QPushButton>(dialog, "button1029")->click();
+    });
+    QTest::qWait(50);
+    EXPECT_EQ(real->SpeedLimit(), 5000);
+    EXPECT_EQ(CKvoLanternfishUIDlg::Settings().speedLimit, 5000);
     w->DestroyWindow();
-    CKvoLanternfishUIDlg::Settings() = lfui::DownloadSettings{};
+}
+
+// A dismissed close dialog leaves the window running; a quit that is not to
+// be remembered closes it and stores no choice.
+TEST_F(RealController, CloseDialogDismissedOrNotRemembered) {
+    auto w = Make();
+    ASSERT_TRUE(w->Start());
+    w->show();
+    // Another test may have stored a choice in the shared data folder.
+    std::remove(real->TaskIniFile().c_str());
+    ASSERT_LE(real->ReadCloseChoice(), 0);
+
+    const auto ownDialog = w->Hooks().runCloseDialog;
+    int dialogs = 0;
+    w->Hooks().runCloseDialog = [&] {
+        ++dialogs;
+        return 0;
+    };
+    w->Button(lfui::kCloseButton)->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(w->Destroyed());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->TimersRunning());
+
+    w->Hooks().runCloseDialog = ownDialog;
+    AnswerDialog(w->Button(lfui::kCloseButton), [](QWidget* dialog) {
+        Child<QRadioButton>(dialog, "radio1036")->click();
+        Child<QPushButton>(dialog, "button1044")->click();
+    });
+    EXPECT_TRUE(w->Destroyed());
+    EXPECT_FALSE(w->TimersRunning());
+    EXPECT_LE(real->ReadCloseChoice(), 0);
 }
 
 TEST_F(RealController, RememberedQuitClosesAtOnce) {
@@ -148,12 +216,11 @@
         auto w = Make();
         ASSERT_TRUE(w->Start());
         w->show();
-        OnNextModal([](QWidget* dialog) {
+        AnswerDialog(w->Button(lfui::kCloseButton), [](QWidget* dialog) {
             Child<QRadioButton>(dialog, "radio1036")->click();
             Child<QCheckBox>(dialog, "check1040")->click();
             Child<QPushButton>(dialog, "button1044")->click();
         });
-        w->Button(lfui::kCloseButton)->click();
         EXPECT_TRUE(w->Destroyed());
         const std::string ini = lftest::ReadFile(real->TaskIniFile());
         EXPECT_NE(ini.find("LanternfishCloseSelection=2"), std::string::npos) << ini;
